The cost tool tip gives a printing time but does not tell the operator how far to trust it. A time from one finished job reads like a time from ten, and a time from transfer pacing alone is really a lower bound.

Below a successful estimate, say what the time rests on: how many completed jobs the measured speed comes from, marked as rough below three, or that only data transfer was counted and printing may take longer. Where transfer alone would outlast the measured estimate, give that transfer time too. Failure messages stay as they are.

The estimate function that `WithJournal` builds asks the journal for `MeasuredPace(kPaceJobs)`, puts the answer in `paced.pace`, runs `EstimateJobCost` and returns `DescribeJobCost(cost)` unchanged. At that point it holds two facts that matter to an operator planning a shift: how many jobs the pace was taken from, and what the transfer pacing gives by itself. The function adds neither to the text it returns.

That matters because the two sources of the time differ in kind. `JobPace` carries medians over `jobs` completed jobs, and a median of one job is just that job. Without a measured pace, the time comes from the transfer's pacing, which `JobCost` documents separately as `pacedSeconds`. It leaves out the plotter's mechanics, so it is a lower bound. The description does seem to mark a measured time as such, but a short mark cannot say how many jobs stand behind it, nor that the other kind of time can only be too short.

There is also a case where the two sources contradict each other. The pace comes from past jobs, while the request carries the configuration in force when the estimate was asked for. If the pause after each USB packet has been raised since those jobs ran, `cost.seconds` can fall below `cost.pacedSeconds`, so the tip promises a time that the transfer cannot meet. I don't want to replace the headline time in that case, because `EstimateJobCost` owns that decision. Giving the transfer time beneath it lets the operator see the conflict. The wording refers to the settings at the time of the estimate, because a kept tip may be read after the settings have changed.

I put the extra text in a helper, `TimeBasis`, and append it in `WithJournal`. `TipFor` would be the wrong place, since it handles finished strings from any `Estimate` and has no `JobCost` to consult. It would also alter tips from estimate functions that have nothing to do with the journal. Changing `DescribeJobCost` is no better: it receives only the cost, which says whether the time was measured but not from how many jobs. In `WithJournal`, the cost and the pace are both at hand.

Take a job of 128 bands with a pace of 5860 ms per band from two jobs. The measured time is probably the product, about 750 seconds, and today the tip ends with the description of it. With the new code a further line follows: 实测速度取自最近 2 个完成的作业，仅供参考. If `pacedSeconds` is 905.4 for the same job, it exceeds 750, so one more line gives 15 分 5 秒 for the transfer. With no pace at all, the added line is 时间仅按数据传输推算，实际可能更长.

The boundaries are simple. Two jobs are marked as rough and three are not, because the comparison is `jobs < kSteadyPaceJobs`. The transfer time appears only when it is strictly greater than the estimate, so equal times add nothing. `DurationText` drops the fraction of a second instead of rounding, because the figure is stated as a minimum. A journal that records nothing should give no pace, and it then takes the transfer wording. So does a pace that exists but was not used, because `TimeBasis` checks `cost.measured` as well. That is why the wording says what was counted and does not claim that no jobs were recorded. A failed estimate returns before any of this, so its message is unchanged.

A test should run the function from `WithJournal` on a small plot file, once with an empty journal and once with two and then three completed jobs, and check the last line each time. A fourth case with very fast recorded jobs should pin the transfer line. It still has to be checked that `DescribeJobCost` ends without a newline; otherwise a blank line would separate the two parts. Any test that compares the full text from `WithJournal` would need the extra line, while tests that pass their own estimate function are unaffected.

@@ -1,6 +1,8 @@
 #include "queueview/CostTips.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/FileIdentity.h"
 #include "platform/GlyphSource.h"
@@ -14,6 +16,30 @@
   if (!identity) return std::nullopt;
   return entry.path + '\n' + std::to_string(identity->bytes) + '\n' +
          std::to_string(identity->modifiedNs) + '\n' + std::to_string(entry.startCm.value_or(0.0f));
+}
+
+// A measured pace from fewer completed jobs than this is told as a rough one.
+constexpr int32_t kSteadyPaceJobs = 3;
+
+// `seconds` as minutes and seconds. The fraction is dropped, not rounded: the time is
+// told as the least a job takes.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  return std::to_string(whole / 60) + " 分 " + std::to_string(whole % 60) + " 秒";
+}
+
+// What the time of `cost` rests on, for the lines below the estimate: the completed jobs
+// behind the measured `pace`, or the transfer alone, which is a lower bound. A measured
+// time shorter than the transfer takes (the jobs behind it ran with other settings) is
+// followed by the transfer's time.
+std::string TimeBasis(const JobCost& cost, const std::optional<JobPace>& pace) {
+  if (!cost.measured || !pace) return "时间仅按数据传输推算，实际可能更长";
+  std::string basis = "实测速度取自最近 " + std::to_string(pace->jobs) + " 个完成的作业";
+  if (pace->jobs < kSteadyPaceJobs) basis += "，仅供参考";
+  if (cost.pacedSeconds > cost.seconds) {
+    basis += "\n按估算时的设置，仅传输就需 " + DurationText(cost.pacedSeconds);
+  }
+  return basis;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 }
 
 CostTips::Estimate CostTips::WithJournal(const JobJournal& journal) {
-  // The fonts are opened on the estimating thread, once, and used there alone.
+  // The fonts are opened on the estimating thread, once, and used there alone. The pace is
+  // read anew for each estimate, so the basis told below it is the one it was made with.
   return [&journal, glyphs = std::shared_ptr<GlyphSource>()](const CostRequest& request) mutable {
     if (!glyphs) glyphs = CreateSystemGlyphSource();
     CostRequest paced = request;
@@ -59,7 +86,7 @@
     JobCost cost;
     std::string error;
     if (!EstimateJobCost(paced, *glyphs, cost, error)) return "无法估算：" + error;
-    return DescribeJobCost(cost);
+    return DescribeJobCost(cost) + '\n' + TimeBasis(cost, paced.pace);
   };
 }
 
